The table of operator keys in the stopwatch tests scripts answers for number entries, time entries, questions, yes-or-no boxes and text boxes. At the end of a row, however, only leftover number answers count as a failure, so a row can foresee a time or a confirmation that the key never asks for and still pass. We want any unused answer to fail the row and to show which kind it was. Please also cover a preset time entered forward, a refused move to the next heat, and that refused or cancelled answers really leave the number and base time alone.

Each row of the key table carries scripts for several kinds of operator input, and the test body ends with `EXPECT_TRUE(keypad->isScriptDone())`. That call belongs to `ScriptedKeypad` and returns whether its own `answers` deque is empty, which is the deque of number entries. Nothing at that point looks at the time answers, the question answers, the yes-or-no answers or the text box answers.

The consequence is easy to show with a value. Suppose a row scripts one time answer of 90 seconds and the key opens no time entry. The number script is empty, so `isScriptDone()` gives true and this last check passes, although the row describes an interaction that did not take place. Other columns may catch the mistake, but only if the missing entry also changes something else that the row compares, such as a setting, a command or a title.

I want the last check to cover all five scripts. The simplest form would be five separate `EXPECT_TRUE(...empty())` lines, but their failure output would say little more than that a condition was false. A small fixture method that returns the leftovers as text gives one comparison and a useful message. For the example above it returns `time:1`, and the comparison with an empty string fails and prints exactly that.

The method lists the scripts in the order of the row's columns: number, time, question, sure, input. A script with nothing left contributes nothing, so a row that used everything gives an empty string. I keep the counts in the text because one leftover answer out of two and two out of two point to different mistakes.

The method belongs in `StopwatchKeyTest` and not in the shared keypad, because the question, yes-or-no and text answers live in the fixture and the keypad knows only its own entries. It reads the keypad's deque directly, without the mutex that `isScriptDone()` takes. That is acceptable because these tests call the key handlers directly on the test's thread, so nobody else touches the scripts while the text is built.

The new comparison is stricter than the old one and contains it: a leftover number answer still fails, now as `number:1`. The existing rows have to satisfy the stricter form too. A row scripts an answer because its expected result depends on it, so I expect each of them to be taken. The rows I would look at first are those that leave the question titles unchecked, since there the answer script is probably the only trace of a box that never opened.

The opposite mistake, a box that opens without a scripted answer, needs a different treatment. Some rows leave a script empty on purpose in order to describe a cancelled entry, so a general rule that every entry must be scripted would break them. For those rows the number of entries has to be stated by the row itself.

`PresetTimeCancelledKeepsTheBase` is such a row. It answers the mode question with F1, gives no time, and expects no command and a stored `BaseTime` of 0. A worker that returned right after the question, without opening the time entry, would produce the same results. I therefore let the row require `timeInitials.size()` to be 1, since the keypad notes one initial value per time entry, and I also compare the program's own `baseTime()` with 0.

Next to it, the table has the backward preset, where 90 seconds end up as a negative base, but no row for the forward one. The forward row scripts 90 seconds ended with Return. It expects `BaseTime` to be stored as 4500000 at 50000 ticks per second, `IsFollowTimeOfDay` as 0 and command 12, with `baseTime()` positive. The test of a key refused during an entry already ends with a base of 90 seconds, so the sign is settled behaviour. What is missing is a row that also pins the settings and the command.

The refused move has a similar gap. `SetNextAnsweredNo` expects status 1, no command and the question's title, but it does not look at the number itself. If the worker changed its bib before evaluating the answer and then stopped, those columns would not change. A check that `bibNumber()` is still 1 closes this.

In heats the same key asks "Set next heat", and the table covers only the answer yes, which gives command 13 and a saved `CurrentBibNumber` of 2. I add the answer no for the same starting state. Status 1 is expected after either answer, so the status cannot tell the two apart. The empty command list and the bib number of 1 can.

The leftover text needs a test of its own, because every passing row only ever sees it empty. I load one answer into each of the five scripts and expect `number:1 time:1 question:1 sure:1 input:1`. F2 in reset then takes the question and the time, which leaves `number:1 sure:1 input:1` and a base of 90 seconds. Return opens the bib entry and takes the 7, after which `sure:1 input:1` remains. This pins the names, the order and the fact that a key takes only what it asks for.

The test of a key refused during an entry benefits too. It already expects one question and one time entry, and its comment says that the second key left no trace. With the new text it can also say that the answers meant for that second key are still waiting, as `time:1 question:1`. There an unused answer is the wanted result, which is a good reason for the method to report and for each test to decide what it expects.

The comment above `KeyCase` should state the rule, because whoever adds a row needs to know that a spare answer is now an error in any of the scripts. No column is added to the struct, so the positional rows stay valid as they are. I considered a column for answers that must stay unused, but no row in the table needs it, and the two single tests can compare the text directly.

@@ -142,6 +142,24 @@
         return codes.join(QLatin1Char(' ')).toStdString();
     }
 
+    // The scripted answers that no entry or box has taken, as "script:count" in the order of the
+    // columns of a row; empty once all of them are used. The keys are pressed on the test's own
+    // thread, so the keypad's script can be read without its mutex.
+    std::string unusedAnswers() const
+    {
+        QStringList unused;
+        const auto note = [&unused](const char* script, std::size_t count) {
+            if (count > 0)
+                unused << QStringLiteral("%1:%2").arg(QLatin1String(script)).arg(count);
+        };
+        note("number", keypad->answers.size());
+        note("time", keypad->timeAnswers.size());
+        note("question", answers.size());
+        note("sure", sureAnswers.size());
+        note("input", inputAnswers.size());
+        return unused.join(QLatin1Char(' ')).toStdString();
+    }
+
     // A setting that was never stored gives an empty string, which a row can expect in order to
     // show that nothing was saved.
     std::string setting(const QString& key)
@@ -196,7 +214,8 @@
 
 // One key press. The columns up to the inputs describe the state before the key and the answers it
 // will meet, those after them what must have come of it. Rows are filled by position, so a new
-// field has to go to the end or into every row.
+// field has to go to the end or into every row. The key has to use up every answer a row scripts,
+// of whatever kind; an entry that is to be cancelled may be left without one.
 struct KeyCase
 {
     const char* name;
@@ -292,9 +311,17 @@
     {"AltF1WhileRunningReviews", "SS_AT", {}, "running", P::QKEY_F1, Alt, {}, {}, {}, {}, {}, 1,
      SSEnum::STATUS_REVIEW, "", "", "", {}, {}},
     {"SetNextAnsweredNo", "SS_AT", {}, "running", P::QKEY_F1, 0, {}, {}, {}, {false}, {}, 1, 0, "", "", "",
-     {"Set next number"}, {}},
+     {"Set next number"}, {},
+     [](StopwatchKeyTest& t) { EXPECT_EQ(t.theWorker()->bibNumber(), 1u); }},
     {"SetNextSkipsToANewTiming", "SS_AT", {}, "running", P::QKEY_F1, 0, {}, {}, {}, {true}, {}, 0, 0, "12", "", "",
      {"Set next number"}, {{"CurrentBibNumber", "*"}}},
+    {"SetNextHeatAnsweredNo", "SS_AT", handlesBibs, "running2", P::QKEY_F1, 0, {}, {}, {}, {false}, {}, 1, 0, "", "",
+     "", {"Set next heat"}, {},
+     [](StopwatchKeyTest& t) {
+         // The status is 1 after a yes as well, because heat 2 has already started. Only the
+         // number and the missing command show that the worker stayed on heat 1.
+         EXPECT_EQ(t.theWorker()->bibNumber(), 1u);
+     }},
     {"SetNextHeatOfAStartedHeatContinuesIt", "SS_AT", handlesBibs, "running2", P::QKEY_F1, 0, {}, {}, {}, {true}, {},
      1, 0, "13", "", "", {"Set next heat"}, {{"CurrentBibNumber", "2"}},
      [](StopwatchKeyTest& t) { EXPECT_EQ(t.printedRunHeaders(), 1); }},
@@ -304,8 +331,18 @@
      {P::QKEY_F1}, {}, {}, 0, 0, "12", "", "", {"Please select the mode"},
      {{"BaseTime", std::to_string(-90 * Second)}, {"IsFollowTimeOfDay", "0"}},
      [](StopwatchKeyTest& t) { EXPECT_EQ(t.prg()->baseTime(), -90 * Second); }},
+    {"PresetTimeForwardIsPositive", "SS_AT", {}, "reset", P::QKEY_F2, 0, {}, {{90 * Second, P::QKEY_RETURN}},
+     {P::QKEY_F1}, {}, {}, 0, 0, "12", "", "", {"Please select the mode"},
+     {{"BaseTime", std::to_string(90 * Second)}, {"IsFollowTimeOfDay", "0"}},
+     [](StopwatchKeyTest& t) { EXPECT_EQ(t.prg()->baseTime(), 90 * Second); }},
     {"PresetTimeCancelledKeepsTheBase", "SS_AT", {}, "reset", P::QKEY_F2, 0, {}, {}, {P::QKEY_F1}, {}, {}, 0, 0, "",
-     "", "", {"Please select the mode"}, {{"BaseTime", "0"}}},
+     "", "", {"Please select the mode"}, {{"BaseTime", "0"}},
+     [](StopwatchKeyTest& t) {
+         // The entry must have been opened and cancelled. Without this count, a key that opened
+         // no entry at all would pass too.
+         EXPECT_EQ(t.pad()->timeInitials.size(), 1u);
+         EXPECT_EQ(t.prg()->baseTime(), 0);
+     }},
     {"StartTimeQueuesATypedStart", "SS_AT", {}, "reset", P::QKEY_F2, 0, {}, {{3600 * Second, P::QKEY_RETURN}},
      {P::QKEY_F2}, {}, {}, 0, 0, "12", "", "", {"Please select the mode"}, {{"IsFollowTimeOfDay", "0"}},
      [](StopwatchKeyTest& t) {
@@ -479,8 +516,9 @@
     // Calling an empty std::function throws, so rows without a check are passed over.
     if (c.check)
         c.check(*this);
-    // An answer left over means that the key opened fewer number entries than the row foresees.
-    EXPECT_TRUE(keypad->isScriptDone());
+    // An answer left over means that the key opened fewer entries or boxes than the row foresees.
+    // The text names the script it was left in.
+    EXPECT_EQ(unusedAnswers(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StopwatchKeys, ::testing::ValuesIn(KeyCases),
@@ -506,6 +544,28 @@
     // status stays reset.
     EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 1);
     EXPECT_EQ(int(worker->status()), SSEnum::RESET_STATE);
+}
+
+// Each key takes the answers of what it asks and leaves the other scripts
+// alone; the leftovers are named by script, as the rows above rely on.
+TEST_F(StopwatchKeyTest, AKeyTakesOnlyTheAnswersItAsksFor)
+{
+    start();
+    // One answer in every script, so that each name appears once.
+    keypad->script({{7, P::QKEY_RETURN}});
+    keypad->timeAnswers = {{90 * Second, P::QKEY_RETURN}};
+    answers = {P::QKEY_F1};
+    sureAnswers = {true};
+    inputAnswers = {{QStringLiteral("10:00:00.0000"), P::QKEY_F4}};
+    EXPECT_EQ(unusedAnswers(), "number:1 time:1 question:1 sure:1 input:1");
+    // The preset time asks for the mode and then for the time.
+    worker->onKeyPressed(P::QKEY_F2, 0);
+    EXPECT_EQ(program->baseTime(), 90 * Second);
+    EXPECT_EQ(unusedAnswers(), "number:1 sure:1 input:1");
+    // The bib entry asks for a number only.
+    worker->onKeyPressed(P::QKEY_RETURN, 0);
+    EXPECT_EQ(worker->bibNumber(), 7u);
+    EXPECT_EQ(unusedAnswers(), "sure:1 input:1");
 }
 
 // The preset time's entry serves the thread's events before it opens; a key
@@ -530,6 +590,8 @@
     // One question, one time entry and the 90 s of the first key: the second left no trace.
     EXPECT_EQ(asked, QStringList{QStringLiteral("Please select the mode")});
     EXPECT_EQ(keypad->timeInitials.size(), 1u);
+    // The answers meant for the second key are still there.
+    EXPECT_EQ(unusedAnswers(), "time:1 question:1");
     EXPECT_EQ(program->baseTime(), 90 * Second);
     EXPECT_EQ(int(worker->uiStatus()), SSEnum::STATUS_DEFAULT);
 }
